Handling what an engine writes costs more than it should while the match waits on that engine. Each line of standard error that goes to the tool's own standard error is written separately. A drain that has already emptied the pipe still reads once more. Lines that arrive in pieces are searched for their newline from the beginning again with each piece.

Make this work proportional to the bytes that arrive, because it probably runs on the engine's shot clock. The text logged, the prefix on each line, the lines returned and the faults must stay the same.

The cost sits in three pieces of code that run whenever an engine writes something. `LogBytes` forwards standard error, `DrainErrors` and `DrainOutput` empty the pipes, and `ReadEngineLine` looks for the newline that ends an answer. `ReadEngineLine` sets its deadline from `limitMs` before its loop starts, and the match code passes either the shot time or the team's remaining match time there. Whatever the tool spends between reads is therefore charged to the engine.

The largest waste is in `LogBytes` when there is no log file. For every whole line it builds a temporary string from the prefix and a `substr`, then hands it to `fputs` on `stderr`. Standard error is unbuffered by default, so that is normally at least one system call per line. An engine that prints many short search lines can fit hundreds of them into one 16384-byte buffer. I want to collect the whole lines of one call into one string and pass it to a single `fwrite`. Giving `stderr` a buffer would also save calls, but it would affect all other messages of the tool and could delay them, so I leave the stream alone.

One detail of `fputs` needs care: it stops at a NUL byte. If an engine writes the bytes a, NUL, b, newline, the present code prints the prefix and a, and drops the rest of that line including its newline. A plain `fwrite` of the joined text would print all four bytes. I keep today's output by measuring each line with `strnlen` before appending it, so the cut applies to that line only and the lines after it still appear.

The same function also searches `partial` from its beginning on each call. After a call, `partial` holds only the tail behind the last newline, so the old part cannot contain one. The search can start at the size `partial` had before the append. With a prefix P, the bytes "depth 1\ndepth 2\ndep" give two `fputs` calls today; they will give one `fwrite` of "Pdepth 1\nPdepth 2\n", with "dep" kept. When "th 3\n" follows, the search starts at offset 3 and the output is "Pdepth 3\n" either way.

`ReadEngineLine` has the same habit with `pending`. Take an answer of 60000 bytes including its newline, arriving in pieces of 4096 bytes with one pass of the loop for each. There are fifteen passes, and the present `find` covers 490080 bytes in total. If the loop remembers how much it has searched, the total is 60000. The position can be a local variable that starts at 0, because a previous call may have left text in `pending` that was never searched. It moves to the current size only after the newline search and the length check have both let the loop go on. A newline beyond `kMaxEngineLine` means `pending` is also longer than that, so it still ends in the junk fault.

The second search, after the leader has ended and the output has been drained, can use the same position. It must not advance it, because the `continue` there relies on the top of the loop finding that newline again.

In both drain functions a successful read is followed by `continue`, and so by another `read`. On a pipe, a read that returns fewer bytes than the buffer holds has taken everything available at that moment, so the next call usually has nothing to report. Returning after a short read halves the reads for the typical small message. A read that fills the buffer must still loop. If the engine closed its end right behind those bytes, the end is noticed on the next call instead of this one; a closed pipe counts as ready in `poll`, so the waiting code should probably come back at once. The comment on `DrainErrors` about returning false has to say this, and I still have to check that no caller depends on seeing false immediately.

A test should pin down the logged text for several lines in one write, a line split across two writes, and a line with a NUL byte followed by an ordinary one. For answers it should cover a line sent in pieces, a final line written just before the engine exits, and a line over `kMaxEngineLine` that still gives the junk fault. The one difference in the log is that lines of one chunk reach standard error together, each still whole and prefixed.

@@ -68,13 +68,20 @@
         return;
     }
     // On the tool's standard error each whole line gets the prefix, so that engines' lines and
-    // matches running side by side can be told apart.
+    // matches running side by side can be told apart. That stream is unbuffered, so the whole
+    // lines of one call go out together.
+    size_t from = log->partial.size();  // what was kept from earlier calls holds no newline
     log->partial.append(bytes, count);
+    std::string lines;
     size_t start = 0;
-    for (size_t nl; (nl = log->partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = log->prefix + log->partial.substr(start, nl + 1 - start);
-        std::fputs(line.c_str(), stderr);
-    }
+    for (size_t nl; (nl = log->partial.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+        // A line with a NUL byte in it is cut there.
+        size_t length = strnlen(log->partial.data() + start, nl + 1 - start);
+        lines += log->prefix;
+        lines.append(log->partial, start, length);
+    }
+    if (start == 0) return;
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     log->partial.erase(0, start);
 }
 
@@ -95,13 +102,16 @@
     if (log->file) std::fflush(log->file);
 }
 
-// Reads what is there from the engine's standard error into its log; false at its end.
+// Reads what is there from the engine's standard error into its log; false at its end, which the
+// next call finds when it comes right behind the last bytes.
 bool DrainErrors(EngineProcess* engine) {
     char buffer[16384];
     for (;;) {
         ssize_t n = read(engine->errors, buffer, sizeof buffer);
         if (n > 0) {
             LogBytes(&engine->log, buffer, (size_t)n);
+            // A short read has emptied the pipe: no second call just to be told so.
+            if ((size_t)n < sizeof buffer) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -119,6 +129,8 @@
         if (n > 0) {
             engine->pending.append(buffer, (size_t)n);
             if (engine->pending.size() > kMaxEngineLine + 1) return;
+            // A short read has emptied the pipe; an end right behind it is left for the next call.
+            if ((size_t)n < sizeof buffer) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -281,8 +293,9 @@
 EngineWait ReadEngineLine(EngineProcess* engine, int64_t limitMs, const char* waitedFor, std::string* line,
                           std::string* fault) {
     auto deadline = EngineClock::now() + std::chrono::milliseconds(limitMs);
+    size_t searched = 0;  // bytes at the front of pending known to hold no newline
     for (;;) {
-        size_t nl = engine->pending.find('\n');
+        size_t nl = engine->pending.find('\n', searched);
         if (nl != std::string::npos && nl <= kMaxEngineLine) {
             *line = engine->pending.substr(0, nl);
             if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -293,6 +306,7 @@
             *fault = "junk: a line longer than " + std::to_string(kMaxEngineLine) + " bytes";
             return EngineFault;
         }
+        searched = engine->pending.size();
         if (engine->outputClosed) {
             *fault = EndedText(engine) + " before " + waitedFor;
             return EngineFault;
@@ -302,7 +316,7 @@
         if (!WaitFor(engine, true, false, step < deadline ? step : deadline)) {
             if (LeaderEnded(engine)) {
                 DrainOutput(engine);
-                if (engine->pending.find('\n') != std::string::npos) continue;
+                if (engine->pending.find('\n', searched) != std::string::npos) continue;
                 *fault = EndedText(engine) + " before " + waitedFor;
                 return EngineFault;
             }
